The tests for the sysfs helpers leave out several awkward inputs. They do not say what `read_file_trim` makes of a zero byte in the file, or of a buffer of zero to four bytes. They do not pin what happens when a text is cut next to bytes that are not valid UTF-8, or when a link target is longer than 1023 bytes. `make_desc` with an empty text or a prefix that just fills the field, and a driver name of exactly 128 characters, are also open. Please cover these cases, so that a later change to the helpers cannot alter them unnoticed.

The helpers under test turn bytes that the library does not control into bounded C strings. Most rows in the tables here use tidy input: well-formed characters, ordinary sizes, and lengths that are clearly inside or clearly outside a limit. The remaining risk sits at the edges, where a small rewrite of a helper could change the result while every present row still passes. So this is work on the tests alone, and every expectation has to describe what the helpers do today.

The clearest example is ill-formed UTF-8. In `CutToTheBuffer` the last row is "short ill-formed line", and in the `CopyStr` table it is "ill-formed text that fits". Both hold the stray bytes E2 82 in a text shorter than its buffer, so no cut takes place. What the cut itself does beside bytes that belong to no character is a different question, and those two rows do not answer it.

The rule in the source is narrow. A cut drops a sequence only when a lead byte announces more continuation bytes than follow it before the cut. Anything else stays, including continuation bytes without a lead and a byte such as FF that leads nothing. That is a deliberate choice and easy to break, because a rewrite that strips all trailing non-ASCII bytes looks just as reasonable.

Take thirty letters, then FF, then z and a line feed, read into size 32. The buffer has room for 31 bytes, so the cut falls right after FF. The helper should return 0 and the thirty letters followed by FF. With the present rows, a helper that dropped FF would go unnoticed. With the new row "impossible lead byte kept", the comparison fails at once. I pair it with three bare continuation bytes at the cut, and with a stray byte after a whole three-byte character. That second input matters because the backward scan meets three continuation bytes there, one more than the lead byte announces.

`copy_str` needs the same rows on a smaller scale, since it also takes an explicit size. With size 3 and a single three-byte character, two bytes would fit and neither is worth keeping, so the result is empty. With size 4 and four bare continuation bytes, three remain. I also add a text of four characters with size 5, because an off-by-one error in the comparison of length and size would show there first.

Zero bytes need a test of their own. `read_file_trim` hands back a C string, so a zero byte has to end the text, and the trimming of blanks has to start from there and not from the line feed. For a file holding ab, a blank, a tab, a zero byte, cd and a line feed, the expected text is ab with result 0. If the zero byte comes first, nothing is left and the result is -1. The bytes in this table must be `std::string` values, because a C string literal passed on as a pointer would lose everything from the zero byte on before the file is written.

One row in that test concerns both topics. Twenty-eight letters and E2 82 come before a zero byte, with size 32. The text has 30 bytes, one fewer than the buffer can hold, so it is not a cut text and the two stray bytes stay. A helper that judged only by how much it had read would drop them. I keep this row because it separates a text ended by its own zero byte from one ended by lack of room.

Very small sizes come next. With size 1 only the terminator fits, so the text is empty and the result is -1 even for a file with content. With size 2, the file ab gives a and 0. A three-byte character gives -1 at sizes 2 and 3 and appears whole at size 4. That last size is the interesting one: the line feed is the fourth byte read, which shows that the line fits exactly and must not be treated as cut.

For these sizes I also check that the byte at index `size` still holds the fill character. Comparing the text alone would not notice a helper that writes one byte too far. Size 0 has no terminator to compare, so it gets a short separate test: the result is -1 and all four bytes of the buffer keep their X.

For links, the source says that at most 1023 bytes of the target count. A target of 1018 letters and /ahci is exactly 1023 bytes long and gives ahci. One more letter makes it 1024 bytes, and the name becomes ahc. If the slash is the last byte kept, the name is empty, and if the slash lies beyond the cut, the letters before it are taken as the name and cut to 255. These results are not pretty, but they are what the helper does, and a test should record them and not wish for others.

I put the link cases into a test of their own rather than into the `LastComponent` table. That table stores its targets as pointers, so each long target would need a named string that outlives it, whereas a table of `std::string` values avoids that. The targets stay dangling, since only the text of the link should matter. One thing still to check is the file system of the temporary directory: most accept such long targets, but some may set a lower limit, and there creating the link would fail before the helper runs.

`make_desc` takes its prefix as a pointer, and `long_prefix` is already kept in a variable for that reason. I follow the same pattern for a prefix of exactly 255 bytes and for one of 254 letters and a three-byte character. The second is the more useful. The cut leaves 254 bytes, so one byte is free, and the text must not slip into it. An empty text is simpler: with the prefix "PCI " and the driver ahci the result is "PCI  [ahci]" with two blanks, because the driver part brings its own.

For module names, the row "longer name names no module" uses a driver name of 130 characters. The neighbouring limit is 128, the first length that has to be refused. The tree already holds a module whose name is 127 letters m, so a helper that cut a 128-letter name would return that module's version, "cut". Expecting an empty text therefore proves that the name was not cut to 127 letters, and the tree needs no new item for it.

I leave the existing rows and their expectations as they are. The only comment that stops being true is the one above `long_prefix`, which speaks of a single variable and a single case, so it has to become plural. No helper changes, so callers notice nothing.

@@ -74,6 +74,78 @@
         EXPECT_EQ(read_file_trim(p.c_str(), buf, c.size), c.rc);
         EXPECT_EQ(std::string(buf), c.expected);
     }
+}
+
+TEST(ReadFileTrim, ZeroBytes) {
+    struct tcase {
+        const char *name;
+        // Not a C string, so that the bytes behind a zero byte reach the file as well.
+        std::string bytes;
+        size_t size;
+        int rc;
+        std::string expected;
+    };
+    const std::string nul(1, '\0');
+    // A zero byte ends the text as a line feed does, and blanks are trimmed from there. A text
+    // that ends so before the buffer is full is not cut, so a partial character in it stays.
+    const tcase cases[] = {
+        {"inside the line", "ab" + nul + "cd\n", 64, 0, "ab"},
+        {"first byte of the line", nul + "ab\n", 64, -1, ""},
+        {"blanks before it are trimmed", "ab \t" + nul + "cd\n", 64, 0, "ab"},
+        {"only blanks before it", " \t" + nul + "cd\n", 64, -1, ""},
+        {"on a later line", "ab\nc" + nul + "d\n", 64, 0, "ab"},
+        {"last byte of the file", "ab" + nul, 64, 0, "ab"},
+        {"first byte without room", rep(31) + nul + "z\n", 32, 0, rep(31)},
+        {"partial char before it kept", rep(28) + "\xE2\x82" + nul + "zz\n", 32, 0,
+         rep(28) + "\xE2\x82"},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch s;
+        const std::string p = s.file("attr", c.bytes);
+        char buf[64];
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(read_file_trim(p.c_str(), buf, c.size), c.rc);
+        EXPECT_EQ(std::string(buf), c.expected);
+    }
+}
+
+TEST(ReadFileTrim, SmallBuffers) {
+    struct tcase {
+        const char *name;
+        std::string bytes;
+        size_t size;
+        int rc;
+        std::string expected;
+    };
+    // A line of which no whole character fits reads like a blank one: -1 and an empty text.
+    const tcase cases[] = {
+        {"size 1", "ab\n", 1, -1, ""},
+        {"size 2", "ab\n", 2, 0, "a"},
+        {"size 2, only a blank fits", " a\n", 2, -1, ""},
+        {"size 2, 3-byte char", euro + "\n", 2, -1, ""},
+        {"size 3, 3-byte char", euro + "\n", 3, -1, ""},
+        {"size 4, 3-byte char", euro + "\n", 4, 0, euro},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        scratch s;
+        const std::string p = s.file("attr", c.bytes);
+        char buf[64];
+        std::memset(buf, 'X', sizeof buf);
+        EXPECT_EQ(read_file_trim(p.c_str(), buf, c.size), c.rc);
+        EXPECT_EQ(std::string(buf), c.expected);
+        // The first byte behind the given size is not the helper's to write.
+        EXPECT_EQ(buf[c.size], 'X');
+    }
+}
+
+TEST(ReadFileTrim, WritesNothingWithoutRoom) {
+    scratch s;
+    const std::string p = s.file("attr", "ab\n");
+    char buf[4] = {'X', 'X', 'X', 'X'};
+    EXPECT_EQ(read_file_trim(p.c_str(), buf, 0), -1);
+    EXPECT_EQ(std::string(buf, sizeof buf), "XXXX");
 }
 
 TEST(ReadFileTrim, CutToTheBuffer) {
@@ -100,6 +172,12 @@
         {"size-1 line then line feed", rep(29) + "\xE2\x82\n", 32, rep(29) + "\xE2\x82"},
         {"size-1 line at end of file", rep(29) + "\xE2\x82", 32, rep(29) + "\xE2\x82"},
         {"short ill-formed line", "ab\xE2\x82\n", 32, "ab\xE2\x82"},
+        // A cut drops only a character that it cut short; bytes that are part of none stay.
+        {"stray continuation bytes kept", rep(28) + "\x82\x82\x82z\n", 32,
+         rep(28) + "\x82\x82\x82"},
+        {"stray byte after a whole char kept", rep(27) + euro + "\x82z\n", 32,
+         rep(27) + euro + "\x82"},
+        {"impossible lead byte kept", rep(30) + "\xFFz\n", 32, rep(30) + "\xFF"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -167,6 +245,11 @@
          "cd",
          "ab\xE2\x82\xAC"},
         {"ill-formed text that fits", 16, "ab\xE2\x82", "ab\xE2\x82"},
+        {"fits exactly", 5, "ahci", "ahci"},
+        {"only part of a char fits", 3, "\xE2\x82\xAC", ""},
+        // Bytes that are part of no character are cut one by one, like letters.
+        {"cut among stray continuation bytes", 4, "\x82\x82\x82\x82", "\x82\x82\x82"},
+        {"cut after an impossible lead byte", 4, "ab\xFFz", "ab\xFF"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -199,9 +282,11 @@
         const char *prefix;
         std::string text, driver, expected;
     };
-    // Kept in a variable of its own because the case below stores only a pointer to its
+    // Kept in variables of their own because the cases below store only pointers to their
     // characters.
     const std::string long_prefix = rep(256);
+    const std::string full_prefix = rep(255);
+    const std::string split_prefix = rep(254) + euro;
     // The result holds 255 bytes and the driver's brackets and blank take 3. After 250 bytes of
     // text 255 - 250 - 3 = 2 remain, so e1000e becomes e1; after 251 one remains, after 252 none.
     // If no whole character of the driver fits, the brackets are left off as well, so an empty
@@ -222,6 +307,15 @@
         {"driver cut after an ascii char", nullptr, rep(250), "a" + euro, rep(250) + " [a]"},
         {"driver cut to nothing", nullptr, rep(250), euro, rep(250)},
         {"driver cut to nothing at 251", nullptr, rep(251), euro, rep(251)},
+        // The driver part brings its own blank, whatever stands before it.
+        {"empty text", "PCI ", "", "ahci", "PCI  [ahci]"},
+        {"driver alone", nullptr, "", "ahci", " [ahci]"},
+        {"prefix of 255, empty text", full_prefix.c_str(), "", "ahci", rep(255)},
+        // One byte is free after the cut, but a cut prefix ends the description.
+        {"prefix cut inside a char", split_prefix.c_str(), "text", "ahci", rep(254)},
+        {"text cut among stray bytes", nullptr, rep(254) + "\x82\x82", "ahci", rep(254) + "\x82"},
+        {"driver cut among stray bytes", nullptr, rep(250), "\x82\x82\x82",
+         rep(250) + " [\x82\x82]"},
     };
     for (const tcase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -352,6 +446,32 @@
     }
 }
 
+TEST(BasenameOfLink, LongTargets) {
+    struct tcase {
+        const char *name;
+        std::string target, expected;
+    };
+    // Only the first 1023 bytes of a target count, and the last slash is looked for in those. The
+    // name found there is then cut to 255 bytes. Neither cut ends inside a character.
+    const tcase cases[] = {
+        {"1023 bytes", rep(1018, 'n') + "/ahci", "ahci"},
+        {"1024 bytes", rep(1019, 'n') + "/ahci", "ahc"},
+        {"slash is the last byte kept", rep(1022, 'n') + "/ahci", ""},
+        {"slash beyond the cut", rep(1023, 'n') + "/ahci", rep(255, 'n')},
+        {"target cut inside a char", rep(1019, 'n') + "/a" + euro + "z", "a"},
+        {"name cut inside a char", "drivers/" + rep(254, 'n') + euro, rep(254, 'n')},
+    };
+    for (const tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        kd_test::tree t;
+        t.add(l("driver", c.target));
+        char buf[256];
+        std::memset(buf, 'X', sizeof buf);
+        basename_of_link(t.path("driver").c_str(), buf);
+        EXPECT_EQ(std::string(buf), c.expected);
+    }
+}
+
 TEST(BasenameOfLink, MissingPathOrPlainFile) {
     kd_test::tree t{f("file", "x\n")};
     // Starts with old text because a failed lookup must clear the buffer; otherwise the name from
@@ -405,6 +525,8 @@
         {"version cut to 63", "long", rep(63, 'v')},
         {"version cut before a partial char", "utf8", rep(62, 'v')},
         {"module name of 127", rep(127, 'm'), "cut"},
+        // The shortest name that is refused; cut by one character it would find "cut".
+        {"module name of 128", rep(128, 'm'), ""},
         {"longer name names no module", long_driver, ""},
     };
     for (const tcase &c : cases) {
